Pictures left in the working folder by an earlier import can spoil the next one. If the old "temp.jpg" cannot be removed, the import takes it for the new conversion and the logo gets another logo's picture. If an old PCX has the name the extractor is about to use, the freshly extracted picture goes unrecognised and the import fails. An import should accept a picture its converter put there, even under a name already taken, and not an unchanged old one. When the converter ends silently without a picture while an unremovable "temp.jpg" is in the way, the error should say so.

Both functions here decide whether a converter has succeeded by looking at the working folder, so everything depends on telling the converter's file from one that was already there. Neither function does that reliably. `convertPicture` relies on having deleted the old file, and `extractPicture` relies on the new file having a new name. Either assumption can fail, and the two failures go in opposite directions: one accepts a wrong picture, the other refuses a right one.

In `convertPicture`, `QFile::remove(jpg)` is called and its result is dropped. The comment beside it says that a left-over file is not this logo's picture, but nothing enforces this when the removal fails. That can happen on Windows when another program holds the file open, or on any system when the folder does not permit the deletion. The `done` lambda then asks whether the file exists and `bestandsgrootte()` exceeds 250, and the old picture satisfies both.

Take an old "temp.jpg" of 4812 bytes that cannot be removed. Under the present lines `done` returns true at the very first look, because the file exists and 4812 is more than 250. The converter has not needed to write a byte, and the conversion counts as a success. This is the worse of the two faults, since the user gets no error, only a logo with the wrong picture.

In `extractPicture`, `before` is a list of names, and a file counts only if its name is not in that list. Suppose "logo.pcx" remains from an earlier run and the extractor replaces it with a new "logo.pcx". The name is in `before`, so `done` stays false although the picture is there. Once the extractor ends without writing to standard error, the user reads that it "ended without leaving its picture", which is untrue. The import probably clears such files beforehand, but a clean-up that fails for one file is enough to cause this.

The common cause is that a name alone does not identify a file. What I need is a small record of each old file, taken before the program starts: whether it exists, its size and its modification time. A file at the same path counts as the converter's when there was none before, or when its size or modification time differs. Because the converters rename finished files into place, a replacement normally brings its own modification time, so even two pictures of equal size are told apart.

With that record, the 4812-byte "temp.jpg" that resists removal is noted as existing, and `done` stays false for as long as its size and time are unchanged. If the converter manages to put its own file there, say again 4812 bytes but written now, the time differs and `done` holds. For "logo.pcx" the same comparison makes the extractor's replacement count, and `extractPicture` returns "logo.pcx" instead of throwing.

One alternative is to throw as soon as `QFile::remove` leaves the file behind. It is simple, but it gives up too early: a scanner or a viewer may hold the file only for a moment, and the converter may well be able to replace it a little later. It would also turn imports that can work today into failures. Another alternative is to delete every PCX before the extractor starts, as is done for "temp.jpg". That would destroy files which `extractPicture` leaves alone now, and it would still depend on each deletion succeeding.

For a PCX with a new name I keep the present rule as it is: not being in `before` is sufficient, and no further look at the file is needed. Only names that were already there go through the comparison. The search order is unchanged too, so the first qualifying name that `pcxFiles()` returns is still the result. If a name was listed but its file vanished before I could record it, the record says that it did not exist, and a file that appears there later counts, which is right.

In `convertPicture` the record has to be taken after the attempt to remove the file, not before. When the removal succeeds, the record says that nothing was there, and any "temp.jpg" of more than 250 bytes counts, exactly as now. The size threshold remains as a second condition, so a replacement of, say, 100 bytes is still not accepted as a picture.

The stale file used to hide one more case: the converter ends and the old "temp.jpg" is still in its place. With the fix this becomes an error, and the plain text about leaving no picture would not help anyone to resolve it. So `Converter` also carries the name of a file that could not be removed, and the message adds that the earlier temp.jpg could not be removed. I word it that way, and not as a failure to replace the file, because it must also be true if the converter did replace it but left too small a picture. A reason on standard error still takes precedence, and so does the crash text.

The comparison has a limit in principle: a file system with coarse time stamps could give an old and a new file of equal size the same time. That needs an earlier import to have written its file within the same tick, and for "temp.jpg" the removal must have failed as well. The result would then be an error, not a wrong picture. I accept that, because comparing contents at every look would cost far more and could not tell apart two identical extractions of the same logo.

Tests should pin down both directions. For the extractor, an old PCX with the same name and a different modification time must lead to that name being returned, while an old PCX left untouched beside a new one must not be chosen. For the converter, a "temp.jpg" of more than 250 bytes that cannot be removed, together with a program that ends silently, must give a `ConverterError` that mentions temp.jpg. A folder without write permission can provoke this on Unix, provided the test does not run as root.

@@ -3,9 +3,11 @@
 #include "WorkingFiles.h"
 #include "store/ProgramDir.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -30,7 +32,38 @@
 struct Converter {
     QString label;     // "the extractor wad3"
     QString failure;   // "The picture could not be extracted from the logo file"
+    QString leftover = QString();   // "temp.jpg" when an earlier one could not be removed
 };
+
+// What is known of a file before a converter starts. The converters rename
+// their files into place, so a file that took the place of an earlier one
+// of the same name differs from it here; one that was left alone does not.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;   // milliseconds since the epoch
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.isFile();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// True when a file is at `path` and it is not the one `before` tells of.
+bool leftSince(const QString& path, const FileStamp& before)
+{
+    const FileStamp now = stampOf(path);
+    if (!now.exists)
+        return false;
+    return !before.exists || now.size != before.size || now.modified != before.modified;
+}
 
 void startHidden(QProcess& process, const QString& program, const QStringList& arguments)
 {
@@ -73,10 +106,16 @@
                 break;
             QString why = firstLine(process.readAllStandardError());
             const bool rejected = !why.isEmpty() && process.exitStatus() == QProcess::NormalExit;
-            if (why.isEmpty())
-                why = process.exitStatus() == QProcess::CrashExit
-                          ? QStringLiteral("%1 crashed").arg(c.label)
-                          : QStringLiteral("%1 ended without leaving its picture").arg(c.label);
+            if (why.isEmpty()) {
+                if (process.exitStatus() == QProcess::CrashExit)
+                    why = QStringLiteral("%1 crashed").arg(c.label);
+                else if (!c.leftover.isEmpty())
+                    why = QStringLiteral("%1 ended without leaving its picture, "
+                                         "and the earlier %2 could not be removed")
+                              .arg(c.label, c.leftover);
+                else
+                    why = QStringLiteral("%1 ended without leaving its picture").arg(c.label);
+            }
             throw ConverterError(QStringLiteral("%1: %2.").arg(c.failure, why).toStdString(), rejected);
         }
         if (clock.elapsed() > timeoutSetting()) {
@@ -106,11 +145,15 @@
 
 QString extractPicture(const QString& wadPath, const WhileWaiting& whileWaiting)
 {
-    const QStringList before = pcxFiles();
+    // A picture an earlier import left may have the name of the one to come:
+    // that name counts once the extractor has put its own file there.
+    QHash<QString, FileStamp> before;
+    for (const QString& name : pcxFiles())
+        before.insert(name, stampOf(workingFile(name)));
     QString found;
     auto done = [&] {
         for (const QString& name : pcxFiles()) {
-            if (!before.contains(name)) {
+            if (!before.contains(name) || leftSince(workingFile(name), before.value(name))) {
                 found = name;
                 return true;
             }
@@ -125,9 +168,14 @@
 void convertPicture(const QString& pcxName, const WhileWaiting& whileWaiting)
 {
     const QString jpg = convertedPicturePath();
-    QFile::remove(jpg);   // a left-over one is not this logo's picture
-    auto done = [&] { return QFile::exists(jpg) && bestandsgrootte() > 250; };
-    runUntil({QStringLiteral("the converter i_view32"), QStringLiteral("The picture could not be converted")},
+    // A left-over one is not this logo's picture. When it cannot be removed
+    // (another program may hold it open), it does not count until the
+    // converter has replaced it.
+    QFile::remove(jpg);
+    const FileStamp before = stampOf(jpg);
+    const QString leftover = before.exists ? QFileInfo(jpg).fileName() : QString();
+    auto done = [&] { return leftSince(jpg, before) && bestandsgrootte() > 250; };
+    runUntil({QStringLiteral("the converter i_view32"), QStringLiteral("The picture could not be converted"), leftover},
              converterPath(), {workingFile(pcxName), QStringLiteral("/convert=") + jpg}, done, whileWaiting);
 }
 
